The refusals that the HTTP layer words itself are hard to read and to change. The reply to a request that isn't JSON and the replies from the error handler each assemble the same motivo and mensaje object separately, and each picks the language for itself. In the error handler, the reason and the text for one status sit in separate nested conditionals. We want the shape of a refusal and its language choice settled in one place, with each status's reason and both texts side by side. Statuses, bodies and content types must stay exactly as they are.

There are two places in this code that word a refusal as JSON. The POST route answers 415 when the Content-Type doesn't start with application/json, and the error handler fills in a body when the response has none. Both call prefiereIngles, both choose between an English and a Spanish literal, both build an object with motivo and mensaje, and both pass it through json to set_content with "application/json". The successful path of the POST route repeats that last step for r.cuerpo.

The error handler is the more awkward of the two. It first computes motivo with a chain of conditionals on grande and on status 404, then computes mensaje with a second chain on the same conditions, and each branch of that second chain contains another conditional on ingles. To learn what a 404 says, I have to follow both chains and match their branches by eye. Adding a status means extending both chains consistently, and nothing would complain if one of them were missed. A wrong pairing would still compile and would send a reason that contradicts its message.

I want two small helpers in the unnamed namespace. One takes a response and a QJsonObject, serialises the object compactly and sets it with the JSON content type. It can replace json outright, because each use of json feeds a set_content call with that same type. The other takes the request, the response, the reason and the two texts, asks prefiereIngles which text applies, and hands the object to the first helper. It belongs right after prefiereIngles, since it depends on it.

With those in place, the error handler becomes a plain if, else if and else on res.status, where each branch states one reason and its two texts together. I considered a table from status to reason and texts, but three cases, one of them a catch-all, don't justify a new structure. I also considered having the refusal helper set the status. The 415 branch would gain from that, but the error handler receives a response whose status is already decided, so the helper would have to rewrite a value it had just been given. Leaving res.status to the caller keeps the helper's job to the body alone.

Two requests show that the output holds. Take a body over the limit, sent with Accept-Language "es-ES", which reaches the error handler with status 413. Today grande is true and ingles is false, so motivo is peticion_grande and mensaje is "La petición es demasiado grande."; the new 413 branch passes that reason and both texts, and the helper picks the Spanish one. Now take a POST with Content-Type text/plain and no Accept-Language header. prefiereIngles returns true for a missing header, so it gets 415 with peticion_invalida and "The request must be JSON." both before and after.

The remaining cases need the same care. A status that is neither 413 nor 404, such as 400, has to keep falling through to peticion_invalida with "Bad request." or "Petición no válida.". The early return for a response that already has a body stays ahead of the new branches, so the 415 answer isn't overwritten by the generic one. The reason is now a QString built with QStringLiteral instead of a const char* passed through QString::fromLatin1, which makes no difference for these ASCII words.

The main risk I see is in the refusal helper's parameters. The Spanish and English texts are adjacent and have the same type, so swapping them at a call would compile silently. I name the parameters espanol and ingles and keep that order in all four calls. A test should therefore pin both languages for the 415, 413 and 404 answers and for one other status, checking motivo, mensaje, the status and the content type.

Nothing outside this code has to follow. The helpers are local to the file, and the class's declaration doesn't change. Servicio words its own refusals in the language of the request's idioma field, which is a different rule from Accept-Language, so I don't try to share the helper with it; its cuerpo only passes through the JSON helper as it is.

@@ -19,13 +19,22 @@
 namespace corvalin::nube {
 namespace {
 
-std::string json(const QJsonObject& o) {
-  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+void ponerJson(httplib::Response& res, const QJsonObject& o) {
+  res.set_content(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(),
+                  "application/json");
 }
 
 bool prefiereIngles(const httplib::Request& req) {
   // English unless the header starts with "es"; a missing header gives English.
   return req.get_header_value("Accept-Language").rfind("es", 0) != 0;
+}
+
+// The body of a refusal worded here, in the language of Accept-Language; the caller sets the
+// status.
+void ponerRechazo(const httplib::Request& req, httplib::Response& res, const QString& motivo,
+                  const QString& espanol, const QString& ingles) {
+  ponerJson(res, {{QStringLiteral("motivo"), motivo},
+                  {QStringLiteral("mensaje"), prefiereIngles(req) ? ingles : espanol}});
 }
 
 // What a log line shows of a path: a link's key is its only secret, so it is left out.
@@ -81,13 +90,10 @@
            // The body isn't parsed without a JSON type, so this refusal's language comes from
            // Accept-Language, not idioma. "application/json; charset=utf-8" still passes.
            if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
-             const bool ingles = prefiereIngles(req);
              res.status = 415;
-             res.set_content(json({{QStringLiteral("motivo"), QStringLiteral("peticion_invalida")},
-                                   {QStringLiteral("mensaje"),
-                                    ingles ? QStringLiteral("The request must be JSON.")
-                                           : QStringLiteral("La petición debe ser JSON.")}}),
-                             "application/json");
+             ponerRechazo(req, res, QStringLiteral("peticion_invalida"),
+                          QStringLiteral("La petición debe ser JSON."),
+                          QStringLiteral("The request must be JSON."));
              return;
            }
            // matches[1] is the operation from the path, one of the three the route's pattern
@@ -95,7 +101,7 @@
            const Respuesta r = servicio_.atender(QString::fromStdString(req.matches[1].str()),
                                                  QByteArray::fromStdString(req.body));
            res.status = r.estado;
-           res.set_content(json(r.cuerpo), "application/json");
+           ponerJson(res, r.cuerpo);
          });
   s.Get(R"(/f/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::optional<QUrl> destino =
@@ -119,20 +125,17 @@
     // Responses a handler already filled, such as the Servicio's own refusals, are left as they
     // are.
     if (!res.body.empty()) return;
-    const bool ingles = prefiereIngles(req);
-    const bool grande = res.status == 413;
-    const char* motivo = grande              ? "peticion_grande"
-                         : res.status == 404 ? "no_existe"
-                                             : "peticion_invalida";
-    const QString mensaje =
-        grande ? (ingles ? QStringLiteral("The request is too large.")
-                         : QStringLiteral("La petición es demasiado grande."))
-        : res.status == 404
-            ? (ingles ? QStringLiteral("Nothing here.") : QStringLiteral("Aquí no hay nada."))
-            : (ingles ? QStringLiteral("Bad request.") : QStringLiteral("Petición no válida."));
-    res.set_content(json({{QStringLiteral("motivo"), QString::fromLatin1(motivo)},
-                          {QStringLiteral("mensaje"), mensaje}}),
-                    "application/json");
+    if (res.status == 413) {
+      ponerRechazo(req, res, QStringLiteral("peticion_grande"),
+                   QStringLiteral("La petición es demasiado grande."),
+                   QStringLiteral("The request is too large."));
+    } else if (res.status == 404) {
+      ponerRechazo(req, res, QStringLiteral("no_existe"), QStringLiteral("Aquí no hay nada."),
+                   QStringLiteral("Nothing here."));
+    } else {
+      ponerRechazo(req, res, QStringLiteral("peticion_invalida"),
+                   QStringLiteral("Petición no válida."), QStringLiteral("Bad request."));
+    }
   });
   s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     registrar(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() + ' ' +
